`write_site_variable` loads the site file into the library-wide `param_base` and sets that global to null when it finishes. If a program already has a parameter file loaded there, one call leaks that base, and later parameter lookups find nothing. Writing a variable should leave `param_base` exactly as it was, whether the write succeeds or fails. The function also runs file creation, loading and defining together in one long body, so please make creation and definition separate steps that work on explicit inputs. Return values, failure files and reasons, and the stored content must stay the same.

The present code uses a library global as its scratch variable. `write_site_variable` assigns the result of `load_messages(nullptr, path)` straight to `param_base`, works on it through `find_section`, `set_parameter` and `store_messages`, and relies on `site_base_guard` to free it. The destructor of that guard frees whatever `param_base` holds and then sets it to null.

That is harmless only while `param_base` is null on entry. The assignment does not look at the former value, so a base that was already there loses its pointer and is never freed. When the function returns, the guard has freed the site base and left null behind. `param_base` is declared for a parameter file that the program loads, and `param_lookup` gives null when that base is missing. A program that mixes the two would therefore see its parameters disappear without any report.

The tool itself probably never loads a parameter file, so it would not notice this today. But `write_site_variable` is deliberately the portable half and is called from several programs, including tests and a fuzzer. Its contract speaks of the site file and says nothing about consuming a global. A side effect of that size should either be documented or be removed, and removing it is easy here.

Take a concrete case. `param_base` points at a base P that was loaded earlier, the site file has a `[var]` section, and the call is `write_site_variable("NAME", "new")`. Under the present lines, `param_base` becomes the site base S, the definition goes into S, S is stored, and the guard frees S and sets `param_base` to null. The call gives 1, P is leaked, and the next lookup in `param_base` finds no base. With a base owned by the function, S is stored and freed in the same way, the call still gives 1, and `param_base` still points at P.

The failure paths have the same flaw. Suppose the site file has no `[var]` section. Today the call gives 0 with the reason "it has no section [var]", but P is already lost, because the assignment came before the section was looked up. A load that gives null is no better, since the null itself overwrites P. In the new code both cases give the same result and the same reason, and P is untouched. A lock that cannot be taken already returns before the global is written, so nothing changes there.

One way out is to save the old `param_base` in the guard and put it back in the destructor. That would cure the visible symptom, but the global would still hold the wrong base while the work runs. Any code reached during the definition or the store that consulted `param_base` would see the site file instead of the program's parameters. It would also keep the misleading idea that this work needs the global at all.

The message functions that work on the base here all take it as an argument, so nothing in these lines needs a global. I make the base a local owner: a `std::unique_ptr<message_base, site_base_release>` under the name `site_base`, whose deleter calls `free_messages`. `message_base` is only declared in the message header, and a custom deleter works with an incomplete type. `unique_ptr` also skips the deleter for a null pointer, which matches the null test that the guard makes by hand.

The order of release matters. The lock has to outlive the work on the base, and today the guard is declared after the lock, so it is destroyed first. The local `site_base` takes the same position in the function, after the lock scope, so the base is still freed before the lock is let go. Nothing about the time for which the file is held changes.

With the base no longer global, the long body can be divided along its real steps. Creating the missing file needs only the path, so it becomes `create_missing`. Defining the variable needs the base, the path for the failure note, the name and the value, so it becomes `define_variable`. Both follow the convention of the function they serve: nonzero on success, and 0 through `fail` with the reason noted. The caller then has only to return 0, because the failure is already recorded.

I leave the load and the store in the main function. Each is a single call with a single failure reason, and wrapping them would add two more names without making anything clearer. The body then reads in the order that matters under the lock: make sure the file is there, load it, define the variable, store it. It is also easy to see that the base passed to the definition is the one passed to the store.

`create_missing` must keep its details. `errno` is cleared before `file_open`, and `EIO` stands in when the open fails without setting it. The text still begins with "it cannot be created: " and is still built from a `PLAT_WRITE_REFUSED` failure. The only difference in shape is that an existing file returns 1 at once instead of skipping a block. If the site file is missing and gets created empty, the later steps treat it as they do now.

In `define_variable`, the persistence switch still has to be turned on for the one `set_parameter` call and put back right after it, before the result is examined. Otherwise a refused definition would leave the switch on for the rest of the program. I look up the section before building the text, whereas today the text is built first. Building the text has no side effect, so the order makes no difference to the result, and a file without the section avoids needless work. The comment on the true length of the text moves along with the text it explains.

Two includes follow from this. `<memory>` is needed for `unique_ptr`, and `lib/globalbases.h` no longer has a user once `param_base` is gone from the function and the guard. Dropping that header is also a useful safeguard, because a later use of the global here would no longer compile without someone adding it back deliberately. `FILE`, `errno` and the message functions come from headers that remain.

A test should load some base into `param_base`, call `write_site_variable` once with success and once against a file without `[var]`, and check each time that the pointer is the same and that a parameter can still be read from it. A null `param_base` should stay null, as it does today. The checks that already compare `site_last_failure().file` and `.reason` cover the other half, since those texts are carried over word for word. I also want to run the existing suite under a leak checker, because ownership is the point of this change.

@@ -5,7 +5,6 @@
 #include "lib/chartext.h"
 #include "lib/expand.h"
 #include "lib/fileutil.h"
-#include "lib/globalbases.h"
 #include "lib/messages.h"
 #include "lib/tvxerr.h"
 #include "platform/platform.h"
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,16 +50,15 @@
     return text;
 }
 
-// The site base lives in param_base while the tool works on it; released on
-// every path.
-struct site_base_guard {
-    ~site_base_guard() {
-        if (param_base != nullptr) {
-            free_messages(param_base);
-            param_base = nullptr;
-        }
+// The message base of the site file. It belongs to the write that loaded it
+// and is released on every path; the library's global bases stay as the
+// program has them.
+struct site_base_release {
+    void operator()(message_base* base) const {
+        free_messages(base);
     }
 };
+using site_base = std::unique_ptr<message_base, site_base_release>;
 
 site_failure last_failure;
 
@@ -68,6 +67,42 @@
     last_failure.file = file;
     last_failure.reason = reason;
     return 0;
+}
+
+// Creates the site file, empty, when it is missing. Nonzero when the file
+// is there afterwards, 0 with the failure noted. The caller holds its lock.
+int create_missing(const char* path) {
+    if (file_check(path) == 0)
+        return 1;
+    errno = 0;
+    FILE* created = file_open(path, "w");
+    if (created == nullptr)
+        return fail(path, "it cannot be created: " +
+                              plat_write_failure_text(
+                                  {PLAT_WRITE_REFUSED, errno != 0 ? errno : EIO, path, path}));
+    plat_fclose(created);
+    return 1;
+}
+
+// Defines the variable in section [var] of the base, as a definition that
+// the store writes. Nonzero when it is defined, 0 with the failure noted
+// for the file at `path`.
+int define_variable(message_base* base, const char* path, const char* name, const char* value) {
+    int16_t section = find_section(base, SITE_SECTION);
+    if (section < 0)
+        return fail(path, "it has no section [" SITE_SECTION "]");
+
+    // Built at its true length: set_parameter refuses what exceeds a
+    // message text, nothing is cut here. The name is taken as it is: the
+    // loader never reads a "+" in a name as anything but itself.
+    std::string text = std::string(name) + "=" + literal_value(value);
+
+    int former = set_persistent(1);
+    int defined = set_parameter(base, static_cast<uint16_t>(section), text.c_str());
+    set_persistent(former);
+    if (defined != 0)
+        return fail(path, "the definition was refused");
+    return 1;
 }
 
 } // namespace
@@ -107,35 +142,17 @@
     if (lock.result() != 0)
         return fail(path, plat_write_failure_text(failure));
 
-    if (file_check(path) != 0) {
-        errno = 0;
-        FILE* created = file_open(path, "w");
-        if (created == nullptr)
-            return fail(path, "it cannot be created: " +
-                                  plat_write_failure_text(
-                                      {PLAT_WRITE_REFUSED, errno != 0 ? errno : EIO, path, path}));
-        plat_fclose(created);
-    }
+    if (!create_missing(path))
+        return 0;
 
-    site_base_guard guard;
-    param_base = load_messages(nullptr, path);
-    if (param_base == nullptr)
+    site_base base(load_messages(nullptr, path));
+    if (base == nullptr)
         return fail(path, "it cannot be loaded");
 
-    // Built at its true length: set_parameter refuses what exceeds a
-    // message text, nothing is cut here. The name is taken as it is: the
-    // loader never reads a "+" in a name as anything but itself.
-    std::string text = std::string(name) + "=" + literal_value(value);
+    if (!define_variable(base.get(), path, name, value))
+        return 0;
 
-    int16_t section = find_section(param_base, SITE_SECTION);
-    if (section < 0)
-        return fail(path, "it has no section [" SITE_SECTION "]");
-    int former = set_persistent(1);
-    int defined = set_parameter(param_base, static_cast<uint16_t>(section), text.c_str());
-    set_persistent(former);
-    if (defined != 0)
-        return fail(path, "the definition was refused");
-    if (store_messages(param_base, path) != 0)
+    if (store_messages(base.get(), path) != 0)
         return fail(path, plat_write_failure_text(plat_last_write_failure()));
     return 1;
 }
